Keyboard use of the dashboard breaks when the number of columns changes. If the focus is on a control in the timeline and the window is resized across the two-column width, the focus is lost or lands somewhere else. In one column, the "More deadlines" strip is drawn below the timeline, yet Tab reaches it before the timeline's buttons.

The focus should stay on the same control when the columns change. Tab should reach the strip after the timeline and its neighbours in one column and before them in two, including after a resize or a refresh.

The dashboard keeps the timeline, the weekly goal and the deadline card in one box, `sideCards_`. When `arrange()` sees a different `twoColumns`, it takes that box out of one layout and inserts it into the other. The mouse user sees the cards jump to their new place and nothing else. For a keyboard user, two things go wrong, and both come from this move.

The first is the focus. `main_` lays out the content widget and `right_` lays out `rightColumn_`, so inserting the box into the other layout gives it a new parent. Qt hides a visible widget while it reparents it, and when the focus widget is inside, Qt passes the focus to the next stop in the chain or clears it. `arrange()` neither looks at the focus before the move nor restores it afterwards.

The second is the Tab order. `buildDeadlineStrip()` calls `followInTabOrder(*velocity_, *strip_)`, which puts the strip after the nearest Tab stop at or before the velocity card. That is right in two columns, where the strip belongs to the main column and the side cards stand to its right. In one column the side cards go right after the velocity card and therefore above the strip, but the strip's place in the chain is the same. It is also chosen once, when the strip is built, and nothing revisits it when the columns change.

Take a width that goes from 950 to 880 while the focus is on a Done button of the timeline. The two-column limit is 900, so `twoColumns` goes from true to false and the box moves into the main column. Today the button loses the focus during the move and the next key press acts on some other widget, or on none. With the new code the button is remembered before the move and has the focus again when `arrange()` returns.

For the order, take one column with two sessions in the timeline and three exams, so that the strip has two chips. Today Tab goes from the last stop before the velocity card to the strip, and only then up to the first session's Done and Skip. With the new code it goes through the buttons of both sessions and then down to the strip, as the eye does. At 950 the order stays strip first, then timeline, because the anchor there is still `velocity_`.

For the focus I take it off the widget deliberately before the move, instead of letting Qt do it. If the widget still had the focus when the box is hidden, Qt would advance to the next stop, and an enclosing scroll area would probably scroll to that stop before I could set the focus back. Clearing it first means no other control gets the focus in between. I ask the window for its focus widget, not the application, because the application reports none while another window is active, and a window can be resized in that state too.

Restoring needs one more step. When a layout receives a widget whose new parent is already visible, it shows that widget only later, from the event loop. This is the case when the box returns to the main column. A hidden button cannot properly take the focus, so the box is shown explicitly before `setFocus()`. In the other direction `rightColumn_->setVisible(true)` has already shown it, and the extra `show()` does nothing. Both calls therefore come after the visibility of the right column is settled.

I considered avoiding the reparenting altogether, for instance with one grid whose cells are reassigned. That would remove the focus problem at its root, but it would replace the layout of the whole dashboard and still leave the Tab order wrong. Saving and restoring the focus around the existing move is much smaller and leaves the geometry alone.

For the order, the anchor has to depend on the columns. In two columns it remains the velocity card. In one column it should be the last Tab stop inside `sideCards_`, which I find by walking the focus chain once round from the box and keeping the last descendant that takes Tab. Anchoring at the box itself would not do, because its buttons come after it in the chain and the strip would still precede them.

A day without sessions may leave the side cards with no Tab stop at all. Then the box itself serves as anchor and `followInTabOrder()` walks backwards from it. It either finds an earlier stop and places the strip after that, or meets the strip first and leaves it. Both are correct, since no stop lies between the strip and the cards in that case. The comment in that function only speaks of the walk coming all the way round, so it has to mention this second way of ending.

The order must be set at two moments. One is in `arrange()`, when the number of columns changes, provided the strip exists; before there are two exams it does not. The other is in `refreshDeadlines()`, because the timeline can gain tiles as sessions are added, and Qt appends new widgets to the end of the chain unless the card places them itself. Repeating the placement there keeps the strip behind buttons that are newer than it. The timeline is probably refreshed before the deadlines in a full refresh, which this relies on.

With the placement in `refreshDeadlines()`, the call in `buildDeadlineStrip()` becomes redundant, as the build runs from there just before. The insertion into the main column still has to happen first, since it gives the strip its parent and with it a place in the window's chain. Walking the chain at each refresh costs one pass over the window's widgets and draws nothing. The helpers stay free functions that receive the widgets they need, so the class keeps its interface.

An `arrange()` call with the same number of columns takes none of these steps, so ordinary resizing neither moves the focus nor touches the chain. If the focus is outside the side cards, for example on the strip itself, nothing is remembered and nothing is set afterwards. The pair rows only change direction, which does not reparent anything, so they need no such care.

A test should show the content in a window, focus a timeline button, arrange from two columns to one and back, and expect the same focus widget each time without running the event loop in between. A second should follow `nextInFocusChain()` with two exams and at least one session, and expect the strip after the timeline's buttons in one column and before them in two. It is worth repeating the one-column check after a session is added and the content refreshed, and once with an empty timeline to see that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Arranges the dashboard's cards in a main column and a right column and passes each refresh on to
  * them. arrange() switches between one and two columns by moving `sideCards_`, the box with the
- * timeline, the weekly goal and the deadline card, from one layout to the other. refresh() renews
+ * timeline, the weekly goal and the deadline card, from one layout to the other. The keyboard focus
+ * stays where it was through that move, and the Tab order follows the new places. refresh() renews
  * everything, followMinute() only the parts that read the clock. The deadline card and the strip
  * of further exams are built by refreshDeadlines() when there are first exams for them, and are
  * hidden rather than deleted when there are none.
@@ -59,18 +60,63 @@
   row.setStretch(1, sideBySide ? second : 0);
 }
 
-// A widget built late comes last in the Tab order; this puts it after the stops that come before
-// `anchor`, as if it had been built with the rest.
+// Takes the keyboard focus off the widget inside `box` that has it and returns that widget, or
+// null when the focus is elsewhere. Done before `box` gets a new parent: Qt hides it for that and
+// would pass the focus on to the next Tab stop, which may be anywhere in the window.
+QWidget* takeFocusWithin(QWidget& box) {
+  // Asked of the window and not of the application, which has no focus widget while another
+  // program's window is active.
+  QWidget* focused = box.window()->focusWidget();
+  if (!focused || !box.isAncestorOf(focused)) return nullptr;
+  focused->clearFocus();
+  return focused;
+}
+
+// Gives the focus back to what takeFocusWithin() returned, once `box` is in its new layout.
+void giveFocusBack(QWidget& box, QWidget& focused) {
+  // A layout shows a widget that moved into a visible parent only from the event loop, and a
+  // hidden widget cannot take the focus.
+  box.show();
+  focused.setFocus(Qt::OtherFocusReason);
+}
+
+// A widget built late comes last in the Tab order; this puts it right after `anchor` when that
+// takes Tab, else after the stops that come before `anchor`. It may be called again for a widget
+// that has a place already.
 void followInTabOrder(QWidget& anchor, QWidget& late) {
   // Walks backwards from `anchor` itself to the nearest widget that takes Tab and puts `late`
   // right after it. The focus chain is a ring, so without such a widget the walk comes round to
-  // `late` and ends; both must be in the same window for that.
+  // `late` and ends; both must be in the same window for that. It also ends there when `late` is
+  // met before any stop: nothing that takes Tab lies between the two, so its place is right.
   for (QWidget* stop = &anchor; stop != &late; stop = stop->previousInFocusChain()) {
     if (stop->focusPolicy() & Qt::TabFocus) {
       QWidget::setTabOrder(stop, &late);
       return;
     }
   }
+}
+
+// The widget inside `box` that Tab reaches last, or null when nothing in it takes Tab.
+QWidget* lastTabStopIn(QWidget& box) {
+  QWidget* last = nullptr;
+  // Once round the ring of the window's widgets, from `box` until it comes up again.
+  for (QWidget* stop = box.nextInFocusChain(); stop != &box; stop = stop->nextInFocusChain()) {
+    if ((stop->focusPolicy() & Qt::TabFocus) && box.isAncestorOf(stop)) last = stop;
+  }
+  return last;
+}
+
+// Gives the strip of deadlines the place in the Tab order that it has on the screen. In two
+// columns it ends the main column, so it comes before the side cards; in one column it stands
+// below them, so it comes after their last stop.
+void placeStripInTabOrder(QWidget& strip, bool twoColumns, QWidget& velocity, QWidget& sideCards) {
+  if (twoColumns) {
+    followInTabOrder(velocity, strip);
+    return;
+  }
+  // Without a stop in the side cards, any place after the stops before them is as good.
+  QWidget* last = lastTabStopIn(sideCards);
+  followInTabOrder(last ? *last : sideCards, strip);
 }
 
 }  // namespace
@@ -140,9 +186,11 @@
 
 // The side cards move only when the number of columns changes, while the two pair rows are set on
 // each call. In one column the cards go right after the velocity card, so they stay above the
-// strip of deadlines if that is already built.
+// strip of deadlines if that is already built. A control in the side cards that has the keyboard
+// focus keeps it through the move.
 void DashboardContent::arrange(const Arrangement& next) {
   if (next.twoColumns != arrangement_.twoColumns) {
+    QWidget* focused = takeFocusWithin(*sideCards_);
     if (next.twoColumns) {
       main_->removeWidget(sideCards_);
       right_->insertWidget(0, sideCards_);
@@ -151,6 +199,11 @@
       main_->insertWidget(main_->indexOf(velocity_) + 1, sideCards_);
     }
     rightColumn_->setVisible(next.twoColumns);
+    // Only now is the box in a column that is itself shown, so that its controls can take the
+    // focus.
+    if (focused) giveFocusBack(*sideCards_, *focused);
+    // The side cards have passed from one side of the strip to the other.
+    if (strip_) placeStripInTabOrder(*strip_, next.twoColumns, *velocity_, *sideCards_);
   }
   // Side by side, "Next up" gets five eighths of the width left after the gap and the progress
   // card three eighths.
@@ -216,9 +269,8 @@
   // count() has grown by the label just inserted, so the strip lands between the label and the
   // closing stretch.
   main_->insertWidget(main_->count() - 1, strip_);
-  // Comes after the insertion, which gives the strip its parent and with it a place in the
-  // window's focus chain.
-  followInTabOrder(*velocity_, *strip_);
+  // The insertion gives the strip its parent and with it a place at the end of the window's focus
+  // chain; refreshDeadlines() moves it from there to where it belongs.
 }
 
 // The first exam goes to the deadline card and the others to the chips. With three exams the card
@@ -235,6 +287,9 @@
   const bool more = exams.size() >= 2;
   if (more && !strip_) buildDeadlineStrip();
   if (!strip_) return;
+  // At every refresh and not only after the build: the timeline may have new tiles since, and in
+  // one column the strip comes after their buttons too.
+  placeStripInTabOrder(*strip_, arrangement_.twoColumns, *velocity_, *sideCards_);
   moreLabel_->setVisible(more);
   strip_->setVisible(more);
   moreLabel_->setLabel(scope_.text("More deadlines", "Más fechas límite"));
